The expected log text in these memory tests is spelled out by hand in each test. The MemDmaBuf error prefix is repeated in four tests, and the buffer address and descriptor text is formatted through a local character array in two. A change to the log format would mean the same correction in many places, and the log searches do not all show the log when they fail. Please give each of these shared pieces of log text one home, and have each log search report the log on failure. The zero-size allocation test should also check the error line's syslog level. No existing check may be weakened.

The tests compare captured stderr against exact log text, which is the right thing for them to do, but the text itself is copied around. The shape "syslog<3>: [vdsp-MemDmaBuf][function:L] message" followed by two newlines appears in full seven times: once in PicksTheHeap, four times in CacheCallsOnBadDescriptors and twice in PhysicalAddressQuery. An eighth copy in FailedAllocationLeavesEmptyPlaces leaves out the "syslog<3>: " part. Only the function name and the message differ between them.

The second repetition is the capture step. NormaliseLines(GetCapturedStderr()) is written out five times, and AllocationThroughTheLayers does the same work in two steps, keeping the raw text in log and normalising it later inside the comparison. The name log therefore means raw text in one test and normalised text in the others. A small CapturedLog function makes it mean normalised text in all of them.

The third is the "viraddr:%p , fd:%d" fragment. Two tests declare a char expected[160], call snprintf and then compare or search, only because the address and descriptor are known at run time. The fixed text around the fragment differs, since one line carries the size before it and the other carries phyaddr and size_ret after it. So I share the fragment alone, as BufferText, and let each test join its own words with std::string.

For the error lines I want a function that takes the function name and the message, because those are what a reader checks. I considered a constant for the prefix, but the ":L] " part and the two trailing newlines would still be repeated in each expectation. Passing the severity or the tag as parameters would be wasted, as every error line expected here has level 3 and the vdsp-MemDmaBuf tag. The debug line with level 7 and the vdsp-dmabuf-api tag is compared in full in one place only, so it stays a literal there.

Take ErrorLine("cpuSyncEnd", "error fd") as an example. It gives "syslog<3>: [vdsp-MemDmaBuf][cpuSyncEnd:L] error fd" and two newlines, character for character the first literal that CacheCallsOnBadDescriptors compares with today. The four lines of that test become four calls joined with +, in the same order, so the comparison still covers the whole log, including the order of the entries.

For the buffer text, suppose addr is 0x7f0000001000 and fd is 4. Today the first snprintf ends its text with "size:64, -> viraddr:0x7f0000001000 , fd:4" and two newlines. With BufferText the middle part is "viraddr:0x7f0000001000 , fd:4", and the literal before it and the newlines after it complete the same string. An array of 64 characters is enough for it: the fixed text is 14 characters, a 64-bit pointer prints in at most 18 and a 32-bit descriptor in at most 11.

The log searches have their own weakness. Three expectations compare log.find with std::string::npos. When one fails, gtest prints the two numbers, which say nothing useful, and the log appears only where << log was added. The search for the "size:0" debug line lacks it. A predicate that returns testing::AssertionResult fixes this for all three, because its failure message carries both the missing text and the log. I prefer that to a void helper with the expectation inside, since a failure is then still reported at the line in the test that made the check. gtest is already included, so no new dependency is needed.

One expectation becomes stricter. In FailedAllocationLeavesEmptyPlaces the search text starts at "[vdsp-MemDmaBuf]", so the severity in front of it is not checked. Using ErrorLine there adds "syslog<3>: ". This should hold with the program as it stands, because PicksTheHeap already compares the same message from the same constructor with the full line, level included, in the case where the allocation is refused. The stricter form is also what anyone would expect from a check on an error line.

That test still has to search rather than compare the whole log, since the log holds the failure line and the debug line together. The severity and the beginning of the debug entry are not pinned there today, and I do not want to assert them on a guess. The search for "viraddr:(nil) , fd:-1" keeps its literal as well. Passing a null pointer through BufferText would let the C library's own rendering of %p decide the expected text, whereas the literal states it outright. The comment that says the log is searched with find needs to name the new predicate instead.

The order of capture calls matters and stays as it is. GetCapturedStderr ends the capture, so CapturedLog must run once per CaptureStderr. In PicksTheHeap it runs directly after the constructor, before any ASSERT can leave the test. In AllocationThroughTheLayers it runs before ASSERT_NE(cached, nullptr), as the raw call does today. In the comparisons that take the log directly, the other argument is built from plain strings and touches no capture state.

Everything new belongs in the file's anonymous namespace, next to HeapOf, where the using declarations for the capture functions already apply. I would not put these functions in the shared fixture header: the MemDmaBuf tag is specific to these tests, and the fixture already provides NormaliseLines, which is the general part. The comment explaining why the text is built at run time moves to BufferText, since that is where the formatting now happens.

No new case is needed, because the existing tests exercise the helpers directly: a wrong character in ErrorLine or BufferText makes an exact comparison fail. What I have to check by eye is the spacing around the joins, especially the space before " , fd:", the "-> " before the address and the comma before phyaddr. Those are the places where splitting a literal could quietly change it.

@@ -37,6 +37,29 @@
   return target.substr(prefix.size(), target.find(' ') - prefix.size());
 }
 
+// Ends the stderr capture and gives its text with the source lines replaced by "L".
+std::string CapturedLog() { return NormaliseLines(GetCapturedStderr()); }
+
+// One error entry of MemDmaBuf as CapturedLog gives it: `function` is the member that logs it, and
+// a blank line ends the entry.
+std::string ErrorLine(const std::string& function, const std::string& message) {
+  return "syslog<3>: [vdsp-MemDmaBuf][" + function + ":L] " + message + "\n\n";
+}
+
+// The words that describe a buffer in the api's debug lines. Built at run time because the mapped
+// address and descriptor differ on each run.
+std::string BufferText(void* addr, int32_t fd) {
+  char text[64];
+  snprintf(text, sizeof text, "viraddr:%p , fd:%d", addr, fd);
+  return text;
+}
+
+// Whether `text` stands somewhere in `log`; a failure shows both.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "in the log:\n" << log;
+}
+
 // One construction: the cached flag and heap name given to MemDmaBuf, and the heap expected in the
 // end.
 struct HeapCase {
@@ -54,12 +77,12 @@
   const HeapCase& c = GetParam();
   CaptureStderr();
   MemDmaBuf buf(4096, c.cached, c.heap);
-  const std::string log = NormaliseLines(GetCapturedStderr());
+  const std::string log = CapturedLog();
   if (c.used == nullptr) {
     EXPECT_EQ(buf.getBase(), nullptr);
     EXPECT_EQ(buf.getBufFd(), -1);
     EXPECT_EQ(buf.getBufSize(), 0u);
-    EXPECT_EQ(log, "syslog<3>: [vdsp-MemDmaBuf][MemDmaBuf:L] alloc dmabuf failed!\n\n");
+    EXPECT_EQ(log, ErrorLine("MemDmaBuf", "alloc dmabuf failed!"));
     return;
   }
   ASSERT_NE(buf.getBase(), nullptr);
@@ -86,16 +109,12 @@
   CaptureStdout();
   CaptureStderr();
   void* cached = zevo_alloc_ext_mem(64, 1, &fd, &addr);
-  const std::string log = GetCapturedStderr();
+  const std::string log = CapturedLog();
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(HeapOf(fd), "system");
-  // Built at run time because the mapped address and descriptor differ on each run.
-  char expected[160];
-  snprintf(expected, sizeof expected,
-           "syslog<7>: [vdsp-dmabuf-api][zevo_alloc_dmabufmem:L] alloc dmabufmem size:64, -> "
-           "viraddr:%p , fd:%d\n\n",
-           addr, fd);
-  EXPECT_EQ(NormaliseLines(log), expected);
+  EXPECT_EQ(log,
+            "syslog<7>: [vdsp-dmabuf-api][zevo_alloc_dmabufmem:L] alloc dmabufmem size:64, -> " +
+                BufferText(addr, fd) + "\n\n");
   int32_t fd2 = 0;
   void* addr2 = nullptr;
   void* uncached = zevo_alloc_ext_mem(128, 0, &fd2, &addr2);
@@ -127,13 +146,13 @@
   void* addr = &fd;
   CaptureStderr();
   EXPECT_EQ(zevo_alloc_dmabufmem(0, 1, &fd, &addr), nullptr);  // mmap of 0 bytes fails
-  const std::string log = NormaliseLines(GetCapturedStderr());
+  const std::string log = CapturedLog();
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(addr, nullptr);
-  // Searched with find because the log holds both the MemDmaBuf failure line and the api's debug
+  // Searched with LogHas because the log holds both the MemDmaBuf failure line and the api's debug
   // line.
-  EXPECT_NE(log.find("[vdsp-MemDmaBuf][MemDmaBuf:L] alloc dmabuf failed!\n\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("alloc dmabufmem size:0, -> viraddr:(nil) , fd:-1\n\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, ErrorLine("MemDmaBuf", "alloc dmabuf failed!")));
+  EXPECT_TRUE(LogHas(log, "alloc dmabufmem size:0, -> viraddr:(nil) , fd:-1\n\n"));
 }
 
 TEST(VexcliMem, CacheCallsOnBadDescriptors) {
@@ -145,11 +164,10 @@
   EXPECT_EQ(MemDmaBuf::cpuSyncStart(-1, kSyncReadWrite), 1);
   EXPECT_NE(MemDmaBuf::cpuSyncStart(98765, kSyncReadWrite), 0);
   EXPECT_NE(MemDmaBuf::cpuSyncEnd(98765, kSyncReadWrite), 0);
-  EXPECT_EQ(NormaliseLines(GetCapturedStderr()),
-            "syslog<3>: [vdsp-MemDmaBuf][cpuSyncEnd:L] error fd\n\n"
-            "syslog<3>: [vdsp-MemDmaBuf][cpuSyncStart:L] error fd\n\n"
-            "syslog<3>: [vdsp-MemDmaBuf][cpuSyncStart:L] invalidate cache failed\n\n"
-            "syslog<3>: [vdsp-MemDmaBuf][cpuSyncEnd:L] flush cache failed\n\n");
+  EXPECT_EQ(CapturedLog(), ErrorLine("cpuSyncEnd", "error fd") +
+                               ErrorLine("cpuSyncStart", "error fd") +
+                               ErrorLine("cpuSyncStart", "invalidate cache failed") +
+                               ErrorLine("cpuSyncEnd", "flush cache failed"));
 }
 
 TEST(VexcliMem, PhysicalAddressQuery) {
@@ -164,9 +182,8 @@
   EXPECT_LT(MemDmaBuf::getPhyaddr(5, &phys, &size), 0);
   EXPECT_EQ(phys, 0u);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(NormaliseLines(GetCapturedStderr()),
-            "syslog<3>: [vdsp-MemDmaBuf][getPhyaddr:L] open dev zevo_dmabuf error! buffer fd 5\n\n"
-            "syslog<3>: [vdsp-MemDmaBuf][getPhyaddr:L] get phy addr error, buffer fd 5\n\n");
+  EXPECT_EQ(CapturedLog(), ErrorLine("getPhyaddr", "open dev zevo_dmabuf error! buffer fd 5") +
+                               ErrorLine("getPhyaddr", "get phy addr error, buffer fd 5"));
 
   int32_t fd = -1;
   void* addr = nullptr;
@@ -176,14 +193,12 @@
   // The allocation succeeds while the device is still a plain file, so the physical address
   // reported is 0 and the log line shows phyaddr 0 and size_ret 0.
   void* handle = zevo_alloc_ext_mem_phy(256, 0, &fd, &addr, &phyaddr);
-  const std::string log = NormaliseLines(GetCapturedStderr());
+  const std::string log = CapturedLog();
   EXPECT_EQ(GetCapturedStdout(), "alloc mem[DMABUF] size[256]\n");
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(phyaddr, 0u);
-  char expected[160];
-  snprintf(expected, sizeof expected,
-           "alloc dmabufmem viraddr:%p , fd:%d, phyaddr 0, size_ret 0\n\n", addr, fd);
-  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(
+      log, "alloc dmabufmem " + BufferText(addr, fd) + ", phyaddr 0, size_ret 0\n\n"));
   EXPECT_EQ(zevo_free_dmabufmem(handle), 0);
 }
 
